The fuzzer promises to check that finite input gives finite output while every parameter holds a finite value. In fact it judges a parameter set directly by the value sent, not the one the effect holds. The effect ignores a NaN sent to damping, for example, and clamps an infinity there. One such call still counts the parameter as non-finite, so output checking can stay off for many later blocks and hide real faults. The check should follow the values the effect reports. A finite value sent to one of the eight parameters must also never read back non-finite.

The invariant in the opening comment is about what a parameter holds: while every parameter holds a finite value, a finite input sample must give a finite output sample. `Session` tracks this in `paramFinite_`, one flag for each of eight parameters. `ParametersFinite` answers from those flags alone and never asks the effect.

The flags are filled in two different ways. After a chunk or a program change, `ReadFiniteness` calls `getParameter` for each index and records what comes back. `SetParameter`, however, records `std::isfinite(value)` for the value about to be sent, and only then calls `setParameter`. The first way describes the effect and the second describes the host's request, and the two are not always the same.

They differ because the engine does not store every value as sent. The contract of `HeldValue` in the settings header says that damping and bandwidth are clamped, and that a NaN reverb time, damping or bandwidth is ignored, with the previous value kept. Room size and the levels are held as sent, so a NaN there really does leave a non-finite parameter. For the other three, a special value can leave the effect in a perfectly ordinary state that the fuzzer still marks as non-finite.

Take damping, index 2, holding 0.5, and let the host send a NaN. Today `paramFinite_[2]` becomes false, the effect keeps 0.5, and `ParametersFinite` returns false. The flag stays false until index 2 is set again with a finite value or a chunk or program call refreshes it, so a non-finite output in between goes unreported. If `ParametersFinite` asks the effect instead, it reads 0.5 for index 2 and returns true, provided the other parameters are finite too. An infinity sent to damping goes the same way: it is clamped to the end of the range, so it reads back finite, yet today it is flagged as non-finite.

The opposite case must keep its present result. A NaN sent to room size, index 0, is held as a NaN. The flag is false today, and a direct read also finds a NaN, so `ParametersFinite` returns false either way. The output check is still excused where the parameters really are non-finite, and I don't want to demand more of the effect than the stated invariant does.

The smallest repair would be to call `ReadFiniteness` after `setParameter`. That gives the right answer, but it keeps a copy of the effect's state that every state-changing call has to remember to refresh. `Dispatch` already needs a local `Refresh` object with a destructor just to cover `effSetProgram`, and `SetChunk` needs a call of its own. I prefer to drop the copy and let `ParametersFinite` loop over `getParameter`. Then no opcode can leave a stale flag behind, and the constructor loop, the `Refresh` object and the member array all lose their purpose. Eight reads per query are cheap next to the processing of a block.

Dropping the flags has one cost that I have to cover. Today a finite value sent through `SetParameter` marks the parameter as finite no matter what the effect made of it. If the effect turned such a value into a NaN, the output check would still run and could catch the result. With a direct read, the same fault would switch the check off quietly. So `SetParameter` should read the parameter back after a finite value and call `Fail` if it is not finite. By the contract above, a finite value is either held as sent or clamped, so this holds for the effect as it stands.

That read-back applies only to indices the module offers. The fuzzer deliberately sends indices such as -1 or `INT32_MAX`, and what `getParameter` answers for those is a separate matter. The parameter header already has `IsParameter`, which compares as unsigned and so rejects negative indices, and `kNumParameters`, which is 8. Using both replaces the bare 8s and the hand-written cast, and I include that header directly rather than rely on another header bringing it in.

The wider check should not produce false alarms. States reached by an ignored NaN or a clamped infinity are states an ordinary set could also reach, and the present code already treats them as finite whenever a chunk or program call happens to refresh the flags. What changes is that the check no longer depends on such a refresh.

A test should pin down three cases: a NaN to damping followed by a block with finite input, where the output is now checked; an infinity to damping, with the same outcome; and a NaN to room size, where the output stays excused. The seed inputs need no change, since the bytes are read exactly as before. The opening comment does need to say that the value held is what counts, and to list the read-back of finite values among the invariants.

@@ -6,8 +6,11 @@
 //     a call that answers no text writes nothing at all;
 //   - processReplacing writes no frame past the count, and the accumulating
 //     process call writes nothing;
-//   - while every parameter holds a finite value, each output sample whose
-//     own input sample is finite is finite;
+//   - while every parameter reads back finite, each output sample whose own
+//     input sample is finite is finite (the value the effect holds counts,
+//     not the one sent: a NaN it ignores or an infinity it clamps leaves a
+//     finite one, and the output is checked on);
+//   - a finite value set on a parameter never reads back non-finite;
 //   - a chunk the effect refuses changes nothing (both chunks read back as
 //     before), and one it takes reads back byte for byte; a resealed one it
 //     takes may read back in another layout (a state with small rooms off
@@ -69,6 +72,7 @@
 //                             above 1, a name, the tap decay's kind; and
 //                             cut short, resealed
 
+#include "engine/Parameters.h"
 #include "formats/vst2/PluginEntry.h"
 #include "fuzz/ChunkMutation.h"
 #include "fuzz/Reader.h"
@@ -199,11 +203,7 @@
 // One instance and the host-side state the invariants need.
 class Session {
 public:
-    explicit Session(AEffect* effect) : fx_(effect)
-    {
-        for (bool& finite : paramFinite_)
-            finite = true;
-    }
+    explicit Session(AEffect* effect) : fx_(effect) {}
     ~Session()
     {
         if (fx_)
@@ -226,18 +226,6 @@
             const bool sealed = corvalen::fuzz::Mutate(chunk, value, bits);
             return SetChunk(chunk, index != 0, sealed);
         }
-        // Programs come from the bank, and a chunk can fill the bank with
-        // any value a parameter can hold.
-        struct Refresh {
-            Session& s;
-            bool due;
-            ~Refresh()
-            {
-                if (due)
-                    s.ReadFiniteness();
-            }
-        } refresh{*this, opcode == vst2::effSetProgram};
-
         // A text the host sends sits in a buffer of exactly its own size, so
         // the sanitizer sees any read past its terminator.
         std::unique_ptr<char[]> text;
@@ -303,27 +291,24 @@
             if (written != chunk && SetChunk(written, preset) != 1)
                 Fail("the chunk written for a resealed chunk taken is refused", static_cast<long long>(chunk.size()));
         }
-        ReadFiniteness();
         return answer;
     }
 
-    void ReadFiniteness()
-    {
-        for (VstInt32 i = 0; i < 8; ++i)
-            paramFinite_[i] = std::isfinite(fx_->getParameter(fx_, i));
-    }
-
+    // A finite value has to leave a finite one behind: were it to turn into
+    // anything else, ParametersFinite would excuse the output that follows.
     void SetParameter(VstInt32 index, float value)
     {
-        if (static_cast<std::uint32_t>(index) < 8)
-            paramFinite_[index] = std::isfinite(value);
         fx_->setParameter(fx_, index, value);
-    }
-
+        if (corvalen::IsParameter(index) && std::isfinite(value) && !std::isfinite(fx_->getParameter(fx_, index)))
+            Fail("a finite parameter value reads back non-finite", index);
+    }
+
+    // Asked of the effect each time, never kept here: a set may be ignored or
+    // clamped, and programs and chunks bring any value a parameter can hold.
     bool ParametersFinite() const
     {
-        for (bool finite : paramFinite_)
-            if (!finite)
+        for (VstInt32 i = 0; i < corvalen::kNumParameters; ++i)
+            if (!std::isfinite(fx_->getParameter(fx_, i)))
                 return false;
         return true;
     }
@@ -459,7 +444,6 @@
     }
 
     AEffect* fx_;
-    bool paramFinite_[8];
 };
 
 // The state every sequence must be able to return to, and its impulse response.
